The tests give echo and reverb times and levels outside their allowed ranges, but check only that the result keeps its length and grows louder. A limit held at the wrong value would pass. Batch scripts can carry such values, so they should be checked to sound exactly like the limits.

The loop that ends with the Rms comparison asks only that the output keeps its length and that the last 20000 output values are louder than the first 20000 input values, and its comment says this covers out-of-range times and gains. The opening comment promises equally little for such settings: the output length, and saturation at INT32_MAX. Neither says which settings the sources really use once a value is out of range. Both headers are precise about it: echo holds its time to 0..3000 ms and its gain to -99..99, and reverb holds its time to 0..1000 ms and its level to -100..100. Batch scripts can carry values that no dialog accepts, so these limits decide what a user hears.

Take an echo gain of 65535. If the source held it to 50 instead of 99, the echo would still add energy to the noise, so the Rms comparison would probably still pass. With the new checks, the output for 65535 and INT32_MAX has to equal the output for 99 and 3000 value by value, and a ceiling of 50 fails. Comparing two sources alone is not enough, because a ceiling that is too low would treat both sides alike. I therefore also compare the echo at 99 and 3000 with DirectEcho, using a line of 24000 values and a gain of 253. These follow from 3 s at 8000 Hz mono and from 99 * 256 / 100 rounded down.

The input must be longer than the longest line, or the time limit would never show in the output. I use 30000 values of noise at 8000 Hz mono, so the last 6000 carry the 3000 ms echo. This also keeps the extra reads short. For reverb, 1001 ms would mean 8008 values instead of 8000, which moves the taps, so one step past the limit is enough to expose a missing clamp.

On the low side, an echo gain of -100 must match -99, and a reverb level of -32768 must match -100. The time of -1 is a weaker check, since a line has at least 128 values and both -1 and 0 probably end up there. I compare the low side source against source, because what matters is that the two settings agree. The opening comment should mention the new guarantee as well.

@@ -3,7 +3,7 @@
  * bits. The comparison is run across read sizes and again after Seek(0), which must restart from
  * an empty line. The jobs are checked to change only the selected frames, starting with an empty
  * line. Extreme and out-of-range settings are checked to keep the output length and to saturate at
- * INT32_MAX rather than wrap.
+ * INT32_MAX rather than wrap. Settings past a limit are checked to sound exactly like the limit.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,22 @@
         // out-of-range times and gains.
         EXPECT_GT(test::Rms(out, out.size() - 20000, out.size()), test::Rms(in, 0, 20000));
     }
+    // Settings past a limit give the same values as the limit itself. The input is longer than the
+    // longest line (3 s at 8000 Hz mono is 24000 values), so a wrong time would show.
+    const std::vector<int32_t> noise = test::Noise(30000, 0x7FFF0);
+    const auto echo = [&](int32_t percent, int32_t timeMs) {
+        return test::ReadAll(LEfEchoMaker(percent, timeMs).MakeSource(test::Over(noise, 8000, 1)));
+    };
+    const auto reverb = [&](int32_t percent, int32_t timeMs) {
+        return test::ReadAll(LEfReverbMaker(percent, timeMs).MakeSource(test::Over(noise, 8000, 1)));
+    };
+    // 99 % is 253/256. This shows that the upper limits themselves are still in reach.
+    EXPECT_EQ(echo(99, 3000), DirectEcho(noise, 24000, 253));
+    EXPECT_EQ(echo(65535, INT32_MAX), echo(99, 3000));
+    EXPECT_EQ(echo(-100, -1), echo(-99, 0));
+    EXPECT_EQ(reverb(101, 1001), reverb(100, 1000));
+    EXPECT_EQ(reverb(-32768, -1), reverb(-100, 0));
+
     // A level that an amplified cut can deliver (64 times full scale), held
     // under 99 % feedback, reaches the 32-bit ceiling and stays there instead
     // of flipping sign.
